When the runtime is started from a desktop launcher with stdout and stderr closed and the player wants the console, but the process has no terminal, the captured output and everything printed afterwards goes to the null device. The player asked for the output and has no way to get it. Let the user name a file in the environment variable `ZARN_CONSOLE_FILE` that takes the terminal's place in that case, receiving the kept output and both streams from then on. If the file cannot be used, log the reason and drop the output as today. A reachable terminal still wins, and `--no-console` still means no output.

`open_console` has two outcomes at present. It points stdout and stderr at `/dev/tty` and sets `attached`, or it points both at `/dev/null`. The kept text is written only when `attached` is true, so without a terminal it is discarded. A program started from a desktop launcher is the case this capture exists for, and it is also the case most likely to have no terminal. The player who passes `--console` there gets one log line saying "console: none" and loses the output.

What is missing is a third destination, used only when the console is wanted and the terminal cannot be reached. An environment variable suits this better than a command line option. The log already takes its file from `ZARN_TRACE_FILE`, and an option would need parsing outside this code. An unset or empty `ZARN_CONSOLE_FILE` has to count as no file, so that the result without the variable stays as it is now, including the wording of the final log line.

I consult the variable only after the terminal has failed, and only when `wanted` is true. That keeps the terminal first. It also means that `kConsoleNone` still drops the output, because a player who refuses the console should not find a file written for it. The file is a stand-in for the terminal, and I do not want it to become a second log with its own rules.

Calling `point_at` once per stream, as the terminal and the null device do, would be wrong for a regular file. Two separate opens have two separate file positions, so stdout and stderr would overwrite each other from offset 0, and truncating on the second open could erase what the first stream had written. I therefore open the file once and `dup2` the same descriptor onto both streams, so that they share one position. The file is truncated at that single open and holds the output of one run. Both `dup2` calls also replace the pipe's write ends, which the reader needs in order to see its end, just as the existing comment describes for the terminal.

If the open or either `dup2` fails, the helper returns the `errno` value, taken before `close` can disturb it. The code then falls through to the null device exactly as it does without a file. That fallback also covers the case where only stdout was moved before the failure, because both descriptors are redirected again. The reason is worth logging: stderr is the null device by then, but a trace file or the ring of recent lines can still carry it.

Take 5000 kept bytes, none dropped, no terminal, and `ZARN_CONSOLE_FILE=/tmp/run.txt`. The present code ignores the variable, discards the text and logs "console: none; 5000 bytes of earlier output dropped". With the change, `/tmp/run.txt` starts with those 5000 bytes, and the log reads "console: written to ZARN_CONSOLE_FILE; 5000 bytes of earlier output written to it". If the variable names a path in a directory that does not exist, the output is still dropped and the "none" line still appears, preceded by a line that gives the path and "No such file or directory".

The notice about bytes beyond the kept limit needs no new code, since it sits in the same block as the `fwrite` and now reaches the file as well. One caveat for users is that a relative path is resolved against the working directory, which a launcher may set to something unexpected, so an absolute path is the safer choice. Naming the same file as `ZARN_TRACE_FILE` is also unwise, because this open truncates it.

A test should run a child process with both streams closed and no controlling terminal. It should check that the kept text comes first in the file and that later writes to stdout and stderr both follow it without overwriting each other. Further cases should pin down that `kConsoleNone` leaves the file uncreated, that an empty variable behaves like an unset one, and that an unusable path ends at the null device with the reason logged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,24 @@
   return ok;
 }
 
+// The file that takes the place of a terminal the process does not have ($ZARN_CONSOLE_FILE);
+// null when the user named none.
+const char* console_file() {
+  const char* path = std::getenv("ZARN_CONSOLE_FILE");
+  return path && *path ? path : nullptr;
+}
+
+// Points stdout and stderr at the file `path`, emptied first; 0 when it worked, else the errno.
+// It is opened once for both: they share one position, so neither writes over the other.
+int point_both_at_file(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return errno;
+  const bool ok = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  const int error = ok ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 void console_capture_start() {
@@ -167,7 +186,12 @@
   // Moving both descriptors closes the pipe's write ends, so the reader sees its end.
   bool attached = wanted && point_at(STDOUT_FILENO, "/dev/tty", O_WRONLY);
   if (attached && !point_at(STDERR_FILENO, "/dev/tty", O_WRONLY)) attached = false;
-  if (!attached) {
+  // No terminal to be had: the file the user named, if any, takes its place.
+  const char* file = wanted && !attached ? console_file() : nullptr;
+  const int file_error = file ? point_both_at_file(file) : 0;
+  const bool in_file = file && file_error == 0;
+  const bool shown = attached || in_file;
+  if (!shown) {
     point_at(STDOUT_FILENO, "/dev/null", O_WRONLY);
     point_at(STDERR_FILENO, "/dev/null", O_WRONLY);
   }
@@ -175,15 +199,19 @@
   std::string kept;
   size_t dropped = 0;
   console_capture_stop(&kept, &dropped);
-  if (attached) {
+  if (shown) {
     std::fwrite(kept.data(), 1, kept.size(), stdout);
     if (dropped)
       std::fprintf(stdout, "[console] %zu bytes of earlier output dropped (only the first %zu are kept)\n", dropped,
                    kConsoleKeptBytes);
     std::fflush(stdout);
   }
-  zarn_log(LogKind::platform, "console: %s; %zu bytes of earlier output %s",
-           attached ? "attached to the terminal" : "none", kept.size() + dropped, attached ? "written to it" : "dropped");
+  if (file_error)
+    zarn_log(LogKind::platform, "console: ZARN_CONSOLE_FILE %s could not be used (%s)", file,
+             std::strerror(file_error));
+  const char* where = attached ? "attached to the terminal" : in_file ? "written to ZARN_CONSOLE_FILE" : "none";
+  zarn_log(LogKind::platform, "console: %s; %zu bytes of earlier output %s", where, kept.size() + dropped,
+           shown ? "written to it" : "dropped");
 }
 
 void console_close_at_exit() {
